When a ragdoll is applied to a character whose physics body is moving, its parts are given none of that motion, so a character hit in mid-run or mid-jump stops dead and drops straight down. The parts should start with the motion of the nearest body on the skeleton's object or its parents, including its spin. Where that body is absent, disabled or not simulated, ragdolls should start as they do now.

At the end of Apply, the parts are excluded from colliding with each other, FollowBodies is hooked to UpdateLocal and active_ is set. Nothing there passes on the motion of the body that was carrying the character, so the new bodies most likely begin with zero velocity. From then on the bones follow those bodies, so the loss is directly visible: a running character freezes horizontally at the moment of the hit and then falls.

The information needed is already available. GetComponentInParent finds the nearest Rigidbody2D, starting with the skeleton's own object, which also covers a skeleton placed on a child of the moving object. I could leave this to callers, who can reach every part through bodies(), but each of them would then have to repeat the same calculation. Copying velocity() into each part is simpler, yet it is wrong for a spinning character, because points away from the centre move at different velocities. I therefore use GetPointVelocity at each part's worldCenterOfMass() and copy the angular velocity as well. I take the centre of mass rather than the bone's origin because a body's linear velocity in Box2D belongs to its centre of mass. If the collider fixtures are attached later and shift that centre, Box2D should correct the velocity for the shift, so the result should hold either way.

Take a body moving at (4, 0) without spin. Today Apply hands none of that to the parts, so they presumably start at (0, 0); with the change every part starts at (4, 0). Now let the same body also spin at 90 degrees per second, about 1.571 radians per second, with its centre of mass at (0, 0). A part whose centre of mass is at (0, 1) then starts at about (2.43, 0) with an angular velocity of 90, while a part centred on the body keeps (4, 0).

A body that is disabled or not simulated has no current motion to hand on, so I treat it as absent and leave the parts alone. I do not search further up for another body in that case, since the nearest one is the one that represents the character. This makes order matter: a caller that disables the character's body before calling Apply gets no inherited motion. A caller that sets a part's velocity after Apply still overrides it, as the ragdoll test does for "torso". One that adds an impulse will now add it to the inherited velocity, so CombatRagdollController still has to be checked for that.

Tests should pin down a moving body without spin, a spinning body with parts at different distances from its centre, and a body on a parent object. They should also check that a disabled or non-simulated body leaves the parts' velocity untouched, and that a second Apply does not reset the velocities, which should follow from its early return once active_ is set.

@@ -21,6 +21,26 @@
 #include "engine/kernel/registry.h"
 
 namespace engine {
+
+namespace {
+
+// The body that carries the skeleton: the nearest one on the component's object or above it. Null
+// when there is none, and also when the nearest one is disabled or not simulated, since it has no
+// motion to hand on then.
+const Rigidbody2D* FindCarrier(const Component& c) {
+    const auto* body = c.GetComponentInParent<Rigidbody2D>();
+    return body && body->isActiveAndEnabled() && body->simulated() ? body : nullptr;
+}
+
+// Gives a part the motion it had as a piece of the carrier. A body's velocity is that of its centre
+// of mass, so the carrier's velocity is read at that point: with the carrier turning at 90 degrees
+// per second, a part centred 1 unit above the carrier's centre gets an extra (-1.57, 0).
+void InheritMotion(const Rigidbody2D& carrier, Rigidbody2D& part) {
+    part.SetVelocity(carrier.GetPointVelocity(part.worldCenterOfMass()));
+    part.SetAngularVelocity(carrier.angularVelocity());
+}
+
+}  // namespace
 
 void SkeletonRagdoll2D::Serialize(Archive& ar) {
     ar("rootBoneName", rootBoneName);
@@ -142,6 +162,12 @@
     // The parts of one ragdoll never push each other apart.
     for (size_t i = 0; i < bodies_.size(); ++i)
         for (size_t k = i + 1; k < bodies_.size(); ++k) Physics2D::IgnoreCollision(bodies_[i].collider, bodies_[k].collider);
+
+    // A character hit while running or falling keeps going as a ragdoll. Callers may still set
+    // other velocities after Apply.
+    if (const Rigidbody2D* carrier = FindCarrier(*this)) {
+        for (RagdollBody& part : bodies_) InheritMotion(*carrier, *part.body);
+    }
 
     skeleton_ = Ref<SkeletonComponent>(s);
     s->UpdateLocal.Add(this, &SkeletonRagdoll2D::FollowBodies);
